The run mode tests check too little of what a failing run owes the command line. The cases for an unfinished expression, an oversized grid and a malformed expression look at the exit status but not at the single line on standard error, and a file that cannot be created is not tried at all. I also want cases for saving a setup alone, which should calculate nothing, and for opening the window without `--calculate`, which should draw nothing. The `1/x` case should prove that its grid contains holes. All existing checks must stay.

Both entry points return 1 for a refusal, and `app/run_modes.h` states the full failure contract for `RenderToFiles`: a run that is refused, or that fails to write, returns 1 after one line on standard error. A script that calls the program depends on both halves of that contract. The status tells it that something went wrong, and the line tells the person reading the log what it was.

The tests hold only part of this today. The refusal case without a window runs `sin(` and then a grid of 1001 by 1000 lines, and for each it compares the result of `RenderToFiles` with 1 and nothing more. The windowed case with `x +* y` does the same with `RunWindow`. If one of these refusals became silent, or spread over three lines, those status comparisons would still pass. Only the case with the overlong expression captures standard error, because it knows the exact text to expect.

The overlong case also shows why the others do without it. It needs a `CaptureStderr`, the run and a `GetCapturedStderr` for each mode, plus a comment that warns about overlapping captures. Copying those steps into each failing case would be noisy and easy to get wrong. I prefer one fixture function, `FailureText`, which takes the run as a callable, captures around it, checks the status and the shape of the output, and returns the text.

For `sin(`, the present check sees the status 1 and is satisfied whatever was printed. With `FailureText`, an empty output fails twice: the text does not end in a newline, and the newline count is 0 rather than 1. A message followed by a second line gives a count of 2 and fails as well. For the 40003-character expression, the returned text is still compared with the full line about 200 characters, so that case keeps its exact check and gains the general one.

I do not assert the wording of the other refusals. I know the length message because the test already spells it out, but the syntax and grid size messages are not fixed here, and guessing them would pin text that this file has no reason to own. One line that ends properly is what the interface promises for every failure of `RenderToFiles`, and what the overlong case already expects of `RunWindow`, so that is what the shared function demands.

The callable matters for evaluation order. `Options` changes the form before the run starts on it, and inside a lambda this is still so, because the arguments of `RenderToFiles` are evaluated before the call. The existing comment about that order therefore stays correct. The only difference is that parsing and applying the options now also happen while standard error is captured, so stray output from those steps would count against the one line too, which is reasonable for a command line run.

The failed write is the other half of the contract, and it deserves a case of its own. I point `--render` and then `--csv` at paths inside a directory named `missing` that does not exist under the temporary directory. Each run has to return 1 with its one line, no message box may appear, and the temporary directory must still be empty afterwards. I run the two options separately, because a single run naming both files would not show which of the two writes was reported.

The refusal case claims in its name that nothing is written, so I add a check that the whole temporary directory is empty right after its two runs. The check that `plot.png` does not exist stays where it is. The wider check also notices a leftover under another name, such as a temporary file.

Saving only a setup is a mode of its own: the interface says that no Calculate happens for it. I set `saveSetupFile` on the options directly, since the spelling of that option belongs to the command line parser's tests. After the run, `LastGrid()` must still be null and the form must not be visible. To show that the file is usable, I read it back through `--setup`, which `ParseCommandLine` documents as reading the file itself. The expression must be `x*y-1` and the grid field texts must equal those the form held before the run. I compare these parts rather than the whole setup, because the complete round trip is a matter for the setup code and probably has its own tests.

For the window, the existing case shows that `--calculate` draws, but it says nothing about the opposite. If `RunWindow` pressed Calculate every time, that case would still pass. The new case passes no options, waits until the form has been visible for ten ticks of a 5 ms timer, and closes it. It then expects status 0, a tick count of exactly 10 and a null `LastGrid()`. The ticks give a wrongly pressed Calculate a chance to finish. A very slow one could still be interrupted by the close, so this is a good guard rather than a proof.

That case needs the same protection against an endless loop as the other window tests. The 20000 ms single shot that exits with 99 is already written out in three places, and only one of them explains why the form is its context. With a fourth use it makes sense to give it a name, `EndAStuckLoop`, and to keep the explanation beside it. The delay, the context object and the exit code are the same, so the existing window tests behave as before.

In the windowed refusal, the capture ends when `FailureText` returns, which is before the later `Command1_Click`. That press is the user's and belongs in a message box, so it must not be mixed into the captured text. I also check there that the refused run left no grid behind, as the overlong case already does for its own refusals.

The `1/x` case has a quieter weakness. Its comment says that the eleventh of 21 lines from -1 to 1 is x = 0, so that the CSV comparison includes holes, but no check holds it to that. The expected text comes from the same grid through `WriteGridCsv`, so if the spacing drifted and no point fell on zero, both sides would still agree and the hole rows would simply drop out of the test. `HasAnyHole` on the last grid turns the comment into a check. With a spacing of 0.1, ten steps from -1 land on 0, and the division there has no value.

What needs care is that the new expectations depend on standard error carrying nothing but the program's own line. The overlong case already compares the captured text exactly in both modes, so the environment these tests run in has to be quiet for that already. Writing into a missing directory should not make Qt print a warning of its own, though that is worth confirming on the first run.

@@ -11,12 +11,15 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "app/apply_options.h"
 #include "plot/grid_csv.h"
+#include "plot/sampling.h"
 #include "window/frm_zephyl.h"
 #include "window/toolkit/picture_box.h"
 
@@ -24,7 +27,7 @@
 
 // Both ways of running take a form and the options already applied to it. Each test therefore goes
 // through Options() first and hands the same options to RenderToFiles or RunWindow, then looks at
-// the form, the files and the count of message boxes.
+// the form, the files, standard error and the count of message boxes.
 class RunModesTest : public ::testing::Test {
   protected:
     CommandLineOptions Options(std::vector<std::string_view> arguments) {
@@ -49,6 +52,25 @@
         watch.start(5);
     }
 
+    // A failed run promises the same in both modes: status 1 after one line on standard error.
+    // Returns that line with its end. Only one capture can be active at a time, so each call
+    // reads its own back before it returns.
+    std::string FailureText(const std::function<int()>& run) {
+        testing::internal::CaptureStderr();
+        const int status = run();
+        const std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        return text;
+    }
+    // Ends a loop that would otherwise run for ever; 99 then fails the test's check of the
+    // status. With the form as its context, the timer dies with the form and cannot fire into a
+    // later test.
+    void EndAStuckLoop() {
+        QTimer::singleShot(20000, form.get(), [] { QApplication::exit(99); });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<FrmZephyl> form = std::make_unique<FrmZephyl>();
     QTimer watch;
@@ -76,6 +98,7 @@
     EXPECT_FALSE(form->isVisible());
     // The CSV check dereferences the grid, so the test cannot go on without one.
     ASSERT_NE(form->LastGrid(), nullptr);
+    EXPECT_TRUE(HasAnyHole(*form->LastGrid()));
     const QImage written(QString::fromStdString(png));
     EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
               form->Picture1->Image().convertToFormat(QImage::Format_RGB32));
@@ -84,6 +107,21 @@
     EXPECT_EQ(file.readAll().toStdString(), GridCsvText(*form->LastGrid()));
 }
 
+TEST_F(RunModesTest, ASetupAloneIsWrittenWithoutACalculate) {
+    const std::string saved = Path("saved.setup");
+    CommandLineOptions o = Options({"--expression", "x*y-1", "--x=-2:2:9"});
+    o.saveSetupFile = saved;
+    const auto held = form->CurrentSetup();
+    EXPECT_EQ(RenderToFiles(*form, o), 0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->LastGrid(), nullptr);
+    // Read back as a later command line would read it, from the file alone.
+    const CommandLineOptions later = Options({"--setup", saved});
+    ASSERT_TRUE(later.setup.has_value());
+    EXPECT_EQ(later.setup->expression, "x*y-1");
+    EXPECT_EQ(later.setup->gridFields, held.gridFields);
+}
+
 TEST_F(RunModesTest, SizePaintsThePlotAtThatManyPixels) {
     const std::string png = Path("big.png");
     const CommandLineOptions o = Options({"--render", png, "--size", "640x200"});
@@ -96,11 +134,26 @@
     const std::string png = Path("plot.png");
     // Arguments are evaluated before the call, so Options() has changed the form by the time
     // RenderToFiles starts on it.
-    EXPECT_EQ(RenderToFiles(*form, Options({"--expression", "sin(", "--render", png})), 1);
-    EXPECT_EQ(RenderToFiles(*form, Options({"--x=::1001", "--y=::1000", "--render", png})), 1);
+    FailureText([&] {
+        return RenderToFiles(*form, Options({"--expression", "sin(", "--render", png}));
+    });
+    FailureText([&] {
+        return RenderToFiles(*form, Options({"--x=::1001", "--y=::1000", "--render", png}));
+    });
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_EQ(messageBoxes, 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
     EXPECT_EQ(form->LastGrid(), nullptr);
+}
+
+TEST_F(RunModesTest, AFileThatCannotBeWrittenFailsTheRunWithoutAMessage) {
+    WatchForMessageBoxes();
+    // The directory does not exist, so neither file can be created in it.
+    const std::string png = Path("missing/plot.png"), csv = Path("missing/grid.csv");
+    FailureText([&] { return RenderToFiles(*form, Options({"--render", png})); });
+    FailureText([&] { return RenderToFiles(*form, Options({"--csv", csv})); });
+    EXPECT_EQ(messageBoxes, 0);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 TEST_F(RunModesTest, AnExpressionLongerThanTheTextBoxIsRefusedForItsLengthInBothModes) {
@@ -108,17 +161,16 @@
     const std::string longText = std::string(40000, ' ') + "x*y";
     const std::string png = Path("plot.png");
     const std::string line = "zephyl: Expression cannot have more than 200 characters\n";
-    // Only one capture can be active at a time: each is read back before the next begins.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RenderToFiles(*form, Options({"--expression", longText, "--render", png})), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    const std::string withoutAWindow = FailureText([&] {
+        return RenderToFiles(*form, Options({"--expression", longText, "--render", png}));
+    });
+    EXPECT_EQ(withoutAWindow, line);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(png)));
-    // Ends a loop that would otherwise run for ever; 99 then fails the check for 1. With the form
-    // as its context, the timer dies with the form and cannot fire into a later test.
-    QTimer::singleShot(20000, form.get(), [] { QApplication::exit(99); });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunWindow(*form, Options({"--expression", longText, "--calculate"})), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+    EndAStuckLoop();
+    const std::string withTheWindow = FailureText([&] {
+        return RunWindow(*form, Options({"--expression", longText, "--calculate"}));
+    });
+    EXPECT_EQ(withTheWindow, line);
     EXPECT_EQ(messageBoxes, 0);
     EXPECT_EQ(form->LastGrid(), nullptr);
 }
@@ -138,17 +190,36 @@
         form->close();  // the last window: the event loop ends
     });
     poll.start(5);
-    QTimer::singleShot(20000, form.get(), [] { QApplication::exit(99); });
+    EndAStuckLoop();
     // RunWindow blocks until the loop ends, so the locals the timer's function refers to are still
     // alive at each tick.
     EXPECT_EQ(RunWindow(*form, o), 0);
     EXPECT_TRUE(shownWhenDrawn);
 }
 
+TEST_F(RunModesTest, WithoutCalculateTheWindowOpensAndDrawsNothing) {
+    int ticksShown = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Ten ticks with the window shown give a Calculate pressed by mistake a chance to draw.
+        if (!form->isVisible() || ++ticksShown < 10) return;
+        poll.stop();
+        form->close();
+    });
+    poll.start(5);
+    EndAStuckLoop();
+    EXPECT_EQ(RunWindow(*form, Options({})), 0);
+    EXPECT_EQ(ticksShown, 10);
+    EXPECT_EQ(form->LastGrid(), nullptr);
+}
+
 TEST_F(RunModesTest, ARefusedCalculateEndsTheWindowWithStatusOne) {
     WatchForMessageBoxes();
-    QTimer::singleShot(20000, form.get(), [] { QApplication::exit(99); });
-    EXPECT_EQ(RunWindow(*form, Options({"--expression", "x +* y", "--calculate"})), 1);
+    EndAStuckLoop();
+    FailureText([&] {
+        return RunWindow(*form, Options({"--expression", "x +* y", "--calculate"}));
+    });
+    EXPECT_EQ(form->LastGrid(), nullptr);
     EXPECT_EQ(messageBoxes, 0);
     // Later presses are the user's: their refusals are shown in the window again.
     form->Command1_Click();
